The list tab of the email window has no way to bring in addresses kept elsewhere or to take a list out, so a long list has to be typed row by row. Let the user import addresses from a text file into the grid, and export the grid's addresses to such a file. Each line holds email, description and active flag separated by semicolons. On import, ask whether to keep addresses already in the grid, skip invalid and repeated ones, report the counts, and respect the existing list limit. An import is stored only when the user saves.

The list tab offers a name combo and a tabulex grid, and the grid is the only place there where addresses can be entered. salva_lista accepts up to MAXIMO_ENDERECOS_LISTA addresses, which is 1001. Entering anything near that number by hand is slow, and each typed address is a chance for a mistake. The tab also gives no file copy of a list for a spreadsheet or for another installation.

The parts I need are already in place. dialogo() has arquivo_abrir and arquivo_salvar, so file choice goes through the same service as every other dialog and a scripted dialog can drive it. f_email_valido checks an address, and the grid exposes texto, define_texto, limpa and garante_linhas. What is missing is two buttons and the code between a file and the grid.

I want the import to stop at the grid and not call grava_lista. The user then sees the result, can correct it, and saves as usual under the list name shown in the combo. Writing straight to the database would need its own name check and would skip that review. The final message therefore says that salvar is still needed.

For the file I choose one address per line with email, description and active flag separated by semicolons, in UTF-8. A description may itself contain a semicolon. Instead of inventing quoting rules, I take the first field as the email and, when there are three or more fields, the last one as the flag; whatever lies between them is the description. The export always writes both separators, even when the flag is empty, so a semicolon in a description survives the round trip.

Take an exported line made of a valid address followed by ";Silva; filial;0". It splits into four fields, so the description becomes "Silva; filial" and the flag becomes "0". If the flag is blank, the line ends in a semicolon and the last field is an empty string, which leaves the flag blank again. A line with only an address is also accepted, with the other two columns empty. A handwritten line with two fields is read as address and description.

Imported text has to fit the grid. preenche_clientes declares the columns with limits of 80, 60 and 3 characters as bare literals. I name those limits and use them both in prepara and in the file reader, so the two cannot drift apart. A description is cut to 60 characters and the flag to 3, but an address longer than 80 is rejected, because a shortened address is simply a wrong one.

The grid may already hold addresses when the user clicks importar. Always appending would make it awkward to build a list from the file alone, and always replacing would silently discard typed rows. I ask with msg_pergunta, but only when the grid has at least one address. The question comes after the file has been read and found to contain a valid address, so choosing the wrong file neither asks anything nor clears the grid.

Repeated addresses are skipped by comparing them in lower case, against the kept rows and against earlier lines of the same file. A repeated row would probably send the same person the message twice, since the sending code describes itself as one email per address in the list. I leave duplicates that the user typed in the grid alone, because the import should not judge existing rows.

A concrete case: the grid holds three addresses, and the file has a title line "email;descrição;ativo", one address already in the grid but in capitals, and two new ones. Today those two can only be typed. With the import and the answer Sim, the grid ends with five addresses and the message reports 2 imported, 1 repeated and 1 invalid, because the title line has no address in its first field. With the answer Não, the grid holds the three addresses from the file, and the counts are 3, 0 and 1.

The size limit applies before the grid is touched. With 1000 kept addresses, one new address gives 1001 and passes, while two give 1002; the user then gets the same message that salva_lista shows, and the grid stays as it was. I move that check and its text into one helper used by both the save and the import, so the wording cannot diverge. In salva_lista it still runs before aguarde_inicio, so the early return has no wait state to end.

Reading the grid is now needed by the save, the export and the import. The loop in salva_lista already has the right rules: start at row 1, ignore a blank email, trim only the email. I turn it into a shared function with the same rules. Filling the grid is shared in the same way between carrega_lista and the import. For a list of five entries it still requests 106 rows, which is five entries, the title row and 100 blank rows. When rows are kept, the import writes them back from row 1 without gaps, so a row with a description but no email disappears; the save ignores such a row anyway.

I leave the filling loop of preenche_clientes as it is. It writes only email and description and leaves the third column alone, and this feature gives no reason to change that. Only its column limits take the new names, with the same values.

For the export I use QSaveFile rather than a plain QFile. It replaces the target only when commit succeeds, so a full disk does not destroy an earlier export. The open, the write length and the commit all lead to the same error box with errorString. An empty grid gets a message before any file dialog opens. The export writes what the grid shows, including an address that f_email_valido would refuse, and a later import would count that one as invalid.

A test should drive both buttons through a scripted dialog. It should pin the description with a semicolon, the blank flag, the repeated address in different case, both answers to the question, and the 1001 and 1002 totals. It should also check that a file with no valid address leaves the grid unchanged, that cancelling either file dialog does nothing, and that le_lista returns the old content until salvar runs. The existing behaviour of saving and loading a list should need no new expectations.

@@ -5,7 +5,8 @@
  * reacting to tab changes. One bottom button runs salvar(), which picks the send, list-save or
  * config-save action by the current tab; the delete button is shown only on the list tab. Two
  * combos hold the same list names, cbo_lista1_ on the list tab and cbo_lista_ on the send tab;
- * recarrega_nomes and troca_aba keep them in step.
+ * recarrega_nomes and troca_aba keep them in step. The list tab can also exchange the addresses in
+ * the grid with a text file; an import only fills the grid, and salvar() stores it.
  */
 #include "tools/QXFEmail.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSet>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -43,6 +47,122 @@
 // These values must follow the order of the addTab calls in the constructor, because troca_aba and
 // salvar compare tab indexes against them.
 enum Aba { ENVIAR = 0, LISTA = 1, CONFIG = 2 };
+
+// Character limits of the grid columns; imported addresses are held to the same ones.
+constexpr int MAXIMO_COL_EMAIL = 80;
+constexpr int MAXIMO_COL_DESCRICAO = 60;
+constexpr int MAXIMO_COL_ATIVO = 3;
+// Each line of an address file is email;description;active, in UTF-8.
+constexpr QChar SEPARADOR = QLatin1Char(';');
+const QString FILTRO_ARQUIVO = QStringLiteral("Lista de e-mail (*.csv *.txt);;Todos (*)");
+
+// Row 0 is skipped and rows with a blank email are ignored; only the email is trimmed, while
+// description and active flag are kept as typed.
+QVector<EnderecoLista> linhas_da_grade(const tabulex& grade) {
+    QVector<EnderecoLista> linhas;
+    for (int r = 1; r < grade.rows(); ++r) {
+        const QString email = grade.texto(r, 0).trimmed();
+        if (!email.isEmpty()) linhas.push_back({email, grade.texto(r, 1), grade.texto(r, 2)});
+    }
+    return linhas;
+}
+
+// Writes the addresses from row 1 on; the caller empties the grid first.
+void poe_na_grade(tabulex& grade, const QVector<EnderecoLista>& linhas) {
+    grade.set_redraw(false);
+    for (int i = 0; i < linhas.size(); ++i) {
+        grade.garante_linhas(i + 2);
+        grade.define_texto(i + 1, 0, linhas[i].email);
+        grade.define_texto(i + 1, 1, linhas[i].descricao);
+        grade.define_texto(i + 1, 2, linhas[i].ativo);
+    }
+    // Leaves 100 blank rows after the entries for typing new addresses; with 5 entries the grid
+    // gets 106 rows.
+    grade.garante_linhas(linhas.size() + 1 + 100);
+    grade.set_redraw(true);
+}
+
+// False, after telling the user, when a list of this size cannot be saved.
+bool f_cabe_na_lista(qsizetype total) {
+    if (total <= MAXIMO_ENDERECOS_LISTA) return true;
+    msg_info(
+        QStringLiteral("Uma lista de e-mail aceita no máximo %1 endereços.").arg(MAXIMO_ENDERECOS_LISTA));
+    return false;
+}
+
+// The first field is the email and, from three fields on, the last is the active flag; what lies
+// between is the description, which may therefore contain the separator. False for a bad email.
+bool f_linha_arquivo(const QString& linha, EnderecoLista& e) {
+    const QStringList campos = linha.split(SEPARADOR);
+    const bool completa = campos.size() > 2;
+    const QString descricao = completa ? campos.mid(1, campos.size() - 2).join(SEPARADOR) : campos.value(1);
+    e.email = campos[0].trimmed();
+    e.descricao = descricao.trimmed().left(MAXIMO_COL_DESCRICAO);
+    e.ativo = completa ? campos.last().trimmed().left(MAXIMO_COL_ATIVO) : QString();
+    return e.email.size() <= MAXIMO_COL_EMAIL && f_email_valido(e.email);
+}
+
+// Brings the addresses of the file into the grid. The grid is touched only after every check.
+void importa_arquivo(const QString& caminho, const QString& titulo, tabulex& grade) {
+    QFile arq(caminho);
+    if (!arq.open(QIODevice::ReadOnly)) {
+        msg_caixa(QStringLiteral("Não foi possível ler o arquivo: ") + arq.errorString(), titulo, Icone::Erro);
+        return;
+    }
+    QVector<EnderecoLista> lidos;
+    int invalidos = 0;
+    const QStringList texto = QString::fromUtf8(arq.readAll()).split(QLatin1Char('\n'));
+    for (const QString& linha : texto) {
+        if (linha.trimmed().isEmpty()) continue;
+        EnderecoLista e;
+        if (f_linha_arquivo(linha, e))
+            lidos.push_back(e);
+        else
+            ++invalidos;
+    }
+    if (lidos.isEmpty()) {
+        msg_info(QStringLiteral("Nenhum endereço válido encontrado no arquivo"));
+        return;
+    }
+    QVector<EnderecoLista> linhas = linhas_da_grade(grade);
+    if (!linhas.isEmpty() &&
+        msg_pergunta(QStringLiteral("Manter os endereços que já estão na grade ? ")) != Resposta::Sim)
+        linhas.clear();
+    const qsizetype mantidos = linhas.size();
+    QSet<QString> vistos;
+    for (const EnderecoLista& e : std::as_const(linhas))
+        vistos.insert(e.email.toLower());
+    for (const EnderecoLista& e : std::as_const(lidos)) {
+        const QString chave = e.email.toLower();
+        if (vistos.contains(chave)) continue;
+        vistos.insert(chave);
+        linhas.push_back(e);
+    }
+    if (!f_cabe_na_lista(linhas.size())) return;
+    grade.limpa();
+    poe_na_grade(grade, linhas);
+    const qsizetype novos = linhas.size() - mantidos;
+    msg_info(QStringLiteral("Endereços importados: %1\nRepetidos: %2\nInválidos: %3\n"
+                            "Use salvar para gravar a lista.")
+                 .arg(novos)
+                 .arg(lidos.size() - novos)
+                 .arg(invalidos));
+}
+
+// QSaveFile replaces the chosen file only when everything was written.
+void exporta_arquivo(const QString& caminho, const QString& titulo, const QVector<EnderecoLista>& linhas) {
+    QString texto;
+    for (const EnderecoLista& e : linhas)
+        texto += QStringList{e.email, e.descricao, e.ativo}.join(SEPARADOR) + QLatin1Char('\n');
+    const QByteArray dados = texto.toUtf8();
+    QSaveFile arq(caminho);
+    if (!arq.open(QIODevice::WriteOnly) || arq.write(dados) != dados.size() || !arq.commit()) {
+        msg_caixa(QStringLiteral("Não foi possível gravar o arquivo: ") + arq.errorString(), titulo,
+                  Icone::Erro);
+        return;
+    }
+    msg_info(QStringLiteral("Endereços exportados: %1").arg(linhas.size()));
+}
 
 } // namespace
 
@@ -246,6 +366,26 @@
     auto* topo = new QHBoxLayout;
     topo->addWidget(new QLabel(QStringLiteral("Nome da Lista :"), fra));
     topo->addWidget(cbo_lista1_, 1);
+    auto* importar = botao(fra, QStringLiteral("cmd_importar"), QStringLiteral("importar"),
+                           QStringLiteral("Arquivo texto: email;descrição;ativo em cada linha"));
+    connect(importar, &QPushButton::clicked, this, [this] {
+        const QString a = dialogo().arquivo_abrir(QStringLiteral("Importar lista de e-mail"),
+                                                  g_pasta_programa, FILTRO_ARQUIVO);
+        if (!a.isEmpty()) importa_arquivo(a, windowTitle(), *grade_);
+    });
+    auto* exportar = botao(fra, QStringLiteral("cmd_exportar"), QStringLiteral("exportar"));
+    connect(exportar, &QPushButton::clicked, this, [this] {
+        const QVector<EnderecoLista> linhas = linhas_da_grade(*grade_);
+        if (linhas.isEmpty()) {
+            msg_info(QStringLiteral("Não há endereços na grade para exportar"));
+            return;
+        }
+        const QString a = dialogo().arquivo_salvar(QStringLiteral("Exportar lista de e-mail"),
+                                                   g_pasta_programa, FILTRO_ARQUIVO);
+        if (!a.isEmpty()) exporta_arquivo(a, windowTitle(), linhas);
+    });
+    topo->addWidget(importar);
+    topo->addWidget(exportar);
     grade_ = nomeia(new tabulex(fra), QStringLiteral("tabulex1"));
     grade_->setMinimumHeight(f_twips_px(3670));
     auto* l = new QVBoxLayout(fra);
@@ -315,9 +455,9 @@
 // Sets up three columns and fills email and description of the client addresses from row 1 on; the
 // third column stays blank. On a read error it stops after the setup.
 void QXFEmail::preenche_clientes() {
-    grade_->prepara(100, {{QStringLiteral("email"), 3235, 80},
-                          {QStringLiteral("descrição"), 2600, 60},
-                          {QStringLiteral("Ativo"), 580, 3}});
+    grade_->prepara(100, {{QStringLiteral("email"), 3235, MAXIMO_COL_EMAIL},
+                          {QStringLiteral("descrição"), 2600, MAXIMO_COL_DESCRICAO},
+                          {QStringLiteral("Ativo"), 580, MAXIMO_COL_ATIVO}});
     QVector<EnderecoLista> clientes;
     const QString erro = le_emails_clientes(clientes);
     if (!erro.isEmpty()) {
@@ -347,17 +487,7 @@
         mostra_erro_banco(this, erro);
         return;
     }
-    grade_->set_redraw(false);
-    for (int i = 0; i < linhas.size(); ++i) {
-        grade_->garante_linhas(i + 2);
-        grade_->define_texto(i + 1, 0, linhas[i].email);
-        grade_->define_texto(i + 1, 1, linhas[i].descricao);
-        grade_->define_texto(i + 1, 2, linhas[i].ativo);
-    }
-    // Leaves 100 blank rows after the entries for typing new addresses; with 5 entries the grid
-    // gets 106 rows.
-    grade_->garante_linhas(linhas.size() + 1 + 100);
-    grade_->set_redraw(true);
+    poe_na_grade(*grade_, linhas);
 }
 
 // Refills both list combos and selects manter when it is present. After a read error it still
@@ -407,19 +537,9 @@
         cbo_lista1_->setFocus();
         return;
     }
-    QVector<EnderecoLista> linhas;
-    // Row 0 is skipped and rows with a blank email are ignored; only the email is trimmed, while
-    // description and active flag are kept as typed.
-    for (int r = 1; r < grade_->rows(); ++r) {
-        if (grade_->texto(r, 0).trimmed().isEmpty()) continue;
-        linhas.push_back({grade_->texto(r, 0).trimmed(), grade_->texto(r, 1), grade_->texto(r, 2)});
-    }
+    const QVector<EnderecoLista> linhas = linhas_da_grade(*grade_);
     // The limit is checked before aguarde_inicio, so this early return has no wait state to end.
-    if (linhas.size() > MAXIMO_ENDERECOS_LISTA) {
-        msg_info(
-            QStringLiteral("Uma lista de e-mail aceita no máximo %1 endereços.").arg(MAXIMO_ENDERECOS_LISTA));
-        return;
-    }
+    if (!f_cabe_na_lista(linhas.size())) return;
     aguarde_inicio();
     const QString erro = grava_lista(nome, linhas);
     if (!erro.isEmpty()) {
